Running BuildMenuLists or AddMenuItems again over a menu that is already listed gives each of its commands a second entry, and the first keeps its old caption. A repeated run should keep one entry per command in a list, take over the command's current caption, leave the entry's key alone and append commands that are new. The shortcut lists can then follow a menu whose texts or commands change.

AddMenuItems creates a new MKeyMenuItem for each item with a click handler and appends it without checking whether the list already holds one for that item. The comment in BuildMenuLists admits the result: a second call with the same menu lists its commands twice. The caption is also a copy taken when the entry is made, so a menu text that changes later doesn't reach the existing entry. There is therefore no clean way to bring the lists up to date after a menu changes.

The duplicates are more than cosmetic. Both entries carry the same key, so FindSameKey, which the shortcut editor calls to find another item with the same key, would report a command as clashing with itself. Saving writes one line per bound item, so the command would probably also get two lines in the shortcut file.

Emptying the menu lists at the start of BuildMenuLists would be shorter, but I decide against it. It would throw away any key changed in an entry and not yet applied to the menu, and it would do nothing for direct calls to AddMenuItems. Checking in AddMenuItems covers both routes, because BuildMenuLists fills its lists through it. The check compares the MMenuItemRef pointer, since names can be empty and captions are exactly what may have changed. It is made per list, so adding the same item to a different list still works as it does today.

For an entry that is found, I refresh only the caption, passing it through WithoutAccelerator as for a new entry. I leave the key alone: the existing entry isn't touched today either, and ReadItemKeys is already the explicit way to fetch keys from the menu. The recursion into sub-items has to run whether or not the parent was already listed, otherwise a command newly added to a submenu would be missed. Such a command goes to the end of the list, not to its place in the menu. Entries for items that have left the menu are still the business of RemoveMenuItem. A first call finds nothing to reuse and gives the same entries in the same order as now. The extra search is linear for each item, which is harmless for lists of menu size.

Take a command under MenuFile with the caption 開く(&O) and the key code 79 with ctrl 1. The first BuildMenuLists call gives one entry, 開く, with that key. If the caption then becomes Open and the call is repeated, the present code leaves 開く in place and appends a second entry, Open, with the same key. With the check, the list holds one entry, Open, with key code 79 and ctrl 1. A test should pin down that count and caption, an entry key that differs from the menu's and survives the repeated call, and a command added to a submenu between two calls that appears exactly once.

@@ -277,6 +277,18 @@
     std::vector<std::pair<MPluginIds, MMenuItemRef*>> items;
 };
 
+// The entry of a menu item in one list; null when the list has none. Only the pointers are
+// compared, the menu items themselves are not used.
+MKeyMenuItem* FindMenuEntry(const MKeyItemList& list, const MMenuItemRef* item)
+{
+    for (MKeyBaseItem* listed : list.items) {
+        auto* entry = dynamic_cast<MKeyMenuItem*>(listed);
+        if (entry && entry->item == item)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MKeyMenuItem::ReadKey(const Bindings&)
@@ -379,8 +391,9 @@
     menu = mainMenu;
     if (!menu)
         return;
-    // Appends without emptying the lists, so a second call with the same menu would list its
-    // commands twice. Top-level items whose name is not in kMenuListNames are passed over.
+    // Does not empty the lists: a second call with the same menu refreshes the captions of the
+    // commands already listed and appends the new ones. Top-level items whose name is not in
+    // kMenuListNames are passed over.
     for (int i = 0; i < menu->GetSubItemCount(); ++i) {
         MMenuItemRef* item = menu->GetSubItem(i);
         if (!item)
@@ -404,11 +417,18 @@
         // submenu title without a handler adds nothing itself, and its commands follow in the same
         // list through the recursion below.
         if (item->HasClickHandler()) {
-            auto* entry = new MKeyMenuItem(item);
-            entry->caption = WithoutAccelerator(item->GetCaption());
-            entry->key = item->GetShortCut();
-            if (!lists[list].items.Add(entry))
-                delete entry;
+            const std::wstring caption = WithoutAccelerator(item->GetCaption());
+            if (MKeyMenuItem* listed = FindMenuEntry(lists[list], item)) {
+                // The key stays: it may have been changed in the entry and not applied yet, and
+                // ReadItemKeys is there to fetch the menu's.
+                listed->caption = caption;
+            } else {
+                auto* entry = new MKeyMenuItem(item);
+                entry->caption = caption;
+                entry->key = item->GetShortCut();
+                if (!lists[list].items.Add(entry))
+                    delete entry;
+            }
         }
         if (item->GetSubItemCount() > 0)
             AddMenuItems(list, item);
